Pages ask for a base directory by number, and the tests say that renumbering one would change what an existing call gets. Yet of the valid numbers 1 to 23, the lookup check pins only 23, so two directories in the middle could trade numbers unnoticed.

Please have the tests fix the directory behind each valid number. They should also check that `resolve_directory` answers each of those numbers with exactly what the directory lookup gives, whether that is a path or an error. The number just above the range, 24, should be refused by the command too.

Pages do not name a base directory; they send an integer, and `baseDirectoryFromNumber` turns it into a `BaseDirectory`. The comment above the present checks says why this matters: renumbering an enumerator would change which directory an existing call gets. The numbers are therefore a contract with page code that may already be in use.

The checks under that comment protect very little of the contract. They expect nothing for 0 and 24, and they expect `BaseDirectory::Template` for 23. That fixes the two ends of the range and says nothing about 1 to 22.

A concrete slip shows the gap. The header gives `Data` the number 4 and `LocalData` the number 5. If someone swapped those two values, `baseDirectoryFromNumber(0)`, `baseDirectoryFromNumber(24)` and `baseDirectoryFromNumber(23)` would all return what they return now, and the present lines would pass. With every number written down, `baseDirectoryFromNumber(4)` would yield `LocalData` where the test expects `Data`, and the check would fail with the number 4 in its message.

I want the expected numbers as literals in the test, not derived from the enumerators. A loop that casts each `BaseDirectory` to an integer and converts it back would follow any renumbering and always agree with itself. A small table of pairs, each a number and its directory, states the contract independently. It goes in an anonymous namespace ahead of the base directory tests, because both the lookup test and the plugin test need it. The pair for 23 and `Template` is in the table, so the existing check is kept as one step of the loop.

The mapping function is only half of what a page meets, since the call goes through `resolve_directory`. A second test should send every number through the plugin's command table and compare the answer with `resolveBaseDirectory` for the directory the table gives. I prefer that to writing out 23 paths again. The rules that produce paths belong to the lookup, and the question here is only whether the command passes on the right result. The two checks also complement each other. Directories that share a path on Linux, as `Data` and `LocalData` probably do, cannot be told apart by the command's answer, but the direct check on the enumerator does tell them apart.

The environment for that test knows only `HOME`, set to `/h`. Some directories then cannot be resolved: `Runtime`, for instance, needs `XDG_RUNTIME_DIR` according to the header. I do not want to skip those numbers, because the page must get the lookup's error for them. The expected answer is therefore built from the result: a `JsonSuccess` with the path as JSON text, or an `ErrorAnswer` with the message as JSON text. `toJsonText` does the quoting in both branches. For number 16 the lookup gives `/h/.cache/id`, so the expected answer is `"/h/.cache/id"` with its JSON quotes. For number 22 it is an error carrying whatever message the lookup returns.

One detail needs care. This test calls `resolveBaseDirectory` itself with the same environment that it gives the plugin. An empty `readFile` callback might be dealt with inside the plugin and not in the lookup, and I would have to check that before relying on it. A callback that returns nothing avoids the question, because the header defines that as the case where there is no `user-dirs.dirs`.

Each number gets its own `MainThreadQueue` and `Outcomes`. One shared queue would be shorter, but a mismatch would then show up as two long lists without saying which number is wrong. With separate queues the failure names the number, and comparing with a list of exactly one answer also catches a command that does not answer at all. The invocation ends with its inner scope before the queue runs, so an answer that relied on the invocation still being alive would not go unnoticed for long.

The refusal cases have a smaller gap of the same kind. The command's table tries 0, which fails the range, and 70000, which does not fit a u16, but it does not try the first number past the upper end. A range check that were off by one there would let 24 through, and the present rows would not notice. The new row expects the same text as the row for 0, with the integer 24 in it: an invalid value, expected a base directory from 1 to 23. The comment above the rows explains which check refuses which number, so it has to mention 24 next to 0.

The opening comment of the file describes how the tests are organised, and it should say that the numbers stand in one table serving both the functions and the plugin. No production code has to change: the header already assigns these numbers, and the tests only hold it to them. The cost is that a new directory will need a pair in the table as well as an enumerator, and the check for 24 will then fail as a reminder. I think that is right for values that pages send.

@@ -4,7 +4,8 @@
  * directories are resolved through an environment of callbacks, so the tests supply variables and
  * the contents of user-dirs.dirs from maps instead of the machine's own. The plugin is set up
  * against a recording setup that keeps its command table and page scripts; invocations then go
- * through that table, and their answers are read once the main-thread queue has run.
+ * through that table, and their answers are read once the main-thread queue has run. The numbers
+ * by which pages ask for base directories stand in one table, for the functions and the plugin.
  */
 #include "bridge/command_catalogue.h"
 #include "plugins/path/base_directories.h"
@@ -137,6 +138,23 @@
     EXPECT_EQ(resolve(relative, ""), "a");
 }
 
+namespace {
+
+// The number a page sends for each base directory. The numbers are written out instead of being
+// taken from the enumerators, so that a renumbered enumerator disagrees with this table.
+constexpr std::pair<int, BaseDirectory> kDirectoryNumbers[] = {
+    { 1, BaseDirectory::Audio }, { 2, BaseDirectory::Cache }, { 3, BaseDirectory::Config },
+    { 4, BaseDirectory::Data }, { 5, BaseDirectory::LocalData }, { 6, BaseDirectory::Document },
+    { 7, BaseDirectory::Download }, { 8, BaseDirectory::Picture }, { 9, BaseDirectory::Public },
+    { 10, BaseDirectory::Video }, { 11, BaseDirectory::Resource }, { 12, BaseDirectory::Temp },
+    { 13, BaseDirectory::AppConfig }, { 14, BaseDirectory::AppData }, { 15, BaseDirectory::AppLocalData },
+    { 16, BaseDirectory::AppCache }, { 17, BaseDirectory::AppLog }, { 18, BaseDirectory::Desktop },
+    { 19, BaseDirectory::Executable }, { 20, BaseDirectory::Font }, { 21, BaseDirectory::Home },
+    { 22, BaseDirectory::Runtime }, { 23, BaseDirectory::Template },
+};
+
+}
+
 TEST(BaseDirectories, FollowXdgAndTheBundleIdentifier)
 {
     // The transparent std::less<> lets find() take a string_view without building a string. The
@@ -234,7 +252,8 @@
     // call gets.
     EXPECT_EQ(baseDirectoryFromNumber(0), std::nullopt);
     EXPECT_EQ(baseDirectoryFromNumber(24), std::nullopt);
-    EXPECT_EQ(baseDirectoryFromNumber(23), BaseDirectory::Template);
+    for (auto const& [number, directory] : kDirectoryNumbers)
+        EXPECT_EQ(baseDirectoryFromNumber(number), directory) << number;
 }
 
 namespace {
@@ -269,6 +288,35 @@
     EXPECT_NE(setup.scripts[0].find("sep: '/', delimiter: ':'"), std::string::npos);
     // The source handed to the setup must already be rendered, with no marker left over.
     EXPECT_EQ(setup.scripts[0].find("@@"), std::string::npos);
+}
+
+TEST(PathPlugin, AnswersEveryDirectoryNumberAsTheLookupDoes)
+{
+    // With HOME alone some of the directories cannot be resolved. Their numbers are sent as well,
+    // and the page must then get the lookup's error.
+    BaseDirectoryEnvironment const environment {
+        .variable = [](std::string_view name) -> std::optional<std::string> { return name == "HOME" ? std::optional<std::string>("/h") : std::nullopt; },
+        .readFile = [](std::string const&) -> std::optional<std::string> { return std::nullopt; },
+        .executableDirectory = "/bin",
+        .bundleIdentifier = "id",
+    };
+    RecordingSetup setup;
+    PathPlugin plugin(environment);
+    plugin.setUp(setup);
+    for (auto const& [number, directory] : kDirectoryNumbers) {
+        auto const resolved = resolveBaseDirectory(directory, environment);
+        auto const expected = resolved ? bridge::InvokeResponse(bridge::JsonSuccess { bridge::toJsonText(*resolved) })
+                                       : bridge::InvokeResponse(bridge::ErrorAnswer { bridge::toJsonText(resolved.error().message) });
+        nlohmann::json const body = { { "directory", number } };
+        test::MainThreadQueue mainThread;
+        test::Outcomes outcomes;
+        {
+            bridge::Invocation call { "resolve_directory", body, {}, { "main", "main" }, bridge::InvokeResolver(mainThread.poster(), outcomes.delivery()) };
+            EXPECT_TRUE(setup.table.handle(call)) << number;
+        }
+        mainThread.run();
+        EXPECT_EQ(outcomes.answers, std::vector<bridge::InvokeResponse>({ expected })) << number;
+    }
 }
 
 TEST(PathPlugin, AnswersThroughItsCommandTable)
@@ -286,7 +334,7 @@
     plugin.setUp(setup);
     // Answers are JSON text, hence the quotes inside the strings. Directory 16 is AppCache,
     // /h/.cache/id, and "../../x" climbs from there to /h/x. The number is checked twice: 70000
-    // exceeds 65535 and fails as a u16, while 0 fits a u16 but fails the range from 1 to 23.
+    // exceeds 65535 and fails as a u16, while 0 and 24 fit a u16 but fail the range from 1 to 23.
     struct Case {
         char const* command;
         nlohmann::json body;
@@ -296,6 +344,8 @@
         { "resolve_directory", { { "directory", 16 }, { "path", "../../x" } }, bridge::JsonSuccess { "\"/h/x\"" } },
         { "resolve_directory", { { "directory", 0 } },
             bridge::ErrorAnswer { "\"invalid args `directory` for command `resolve_directory`: invalid value: integer `0`, expected a base directory from 1 to 23\"" } },
+        { "resolve_directory", { { "directory", 24 } },
+            bridge::ErrorAnswer { "\"invalid args `directory` for command `resolve_directory`: invalid value: integer `24`, expected a base directory from 1 to 23\"" } },
         { "resolve_directory", { { "directory", 70000 } },
             bridge::ErrorAnswer { "\"invalid args `directory` for command `resolve_directory`: invalid value: integer `70000`, expected u16\"" } },
         { "resolve_directory", { { "directory", 9 } }, bridge::ErrorAnswer { "\"the user directory XDG_PUBLICSHARE_DIR is not set in user-dirs.dirs\"" } },
